When `--max_alt_alleles` is left at 0, the caller allows as many alternate alleles as keep a site within a fixed 1,000,000 genotypes. For a polyploid sample that is still a lot, and the only way to lower it is to work out an allele count by hand for each ploidy.

Please add a `--max_genotypes` option, from 1 to 1,000,000, that bounds the genotype count directly. If `--max_alt_alleles` is given too, the smaller resulting allele limit applies. A value too small for even one alternate allele at the chosen ploidy should be refused. Runs without the option must behave as before.

The limit on alternate alleles comes from one of two sources today. Either the user gives a positive `max_alt_alleles`, which is taken as it is, or the value is 0 and `computeMaxAltAlleles` derives it from the ploidy. The derivation counts genotypes as C(ploidy + n, n) and stops at the last n whose count is below 1000001. That bound is a literal inside the loop, so a user cannot reach it.

The cost that matters is the genotype count, and the allele count is a poor handle on it. For ploidy 2 the derived limit is 1412 alternate alleles, which is 998,991 genotypes. For ploidy 4 it is 67 alleles, which is 971,635 genotypes. Somebody who wants at most about a thousand genotypes per site has to invert the binomial for each ploidy and pass the answer as `max_alt_alleles`. The code already does this inversion, so the natural step is to let the user supply the bound.

I move the search into a file-local helper, `altAllelesWithin`, that takes the ploidy and the bound, and `computeMaxAltAlleles` calls it with the fixed bound of 1,000,000. I do not add a parameter to `computeMaxAltAlleles` itself, because it is a public static member declared in the class header and its signature should stay as it is. The bound from the command line is needed only while the constructor runs, so a local variable is enough and `Param` needs no new field. The comparison becomes "at or below the limit" instead of "below 1000001". Genotype counts are whole numbers, so the two tests accept the same values.

The order of options must not matter, so the option branch only records the number. The cap is applied next to the existing derivation, where the ploidy is final. At that point `param.maxAltAlleles` already holds either the explicit value or the derived one, and taking the minimum with the helper's result covers both cases. The derived value comes from a bound of 1,000,000, and the option cannot exceed that, so the minimum is then simply the new limit.

Take ploidy 4 with `--max_genotypes 1000`. The option does not exist in the present table, and without it the limit is 67. With it, 9 alternate alleles give 715 genotypes and 10 give 1001, so the limit becomes 9. If `--max_alt_alleles 6` is given as well, the result stays 6. With `--max_alt_alleles 20`, which means 10,626 genotypes, it drops to 9. For ploidy 2 the same bound gives 43 alleles and 990 genotypes, because 44 alleles would need 1035.

The low end needs care. The search starts at 2 and therefore never returns less than 1, even when one alternate allele already exceeds the bound. One alternate allele has ploidy + 1 genotypes, so a bound at or below the ploidy cannot be kept. I refuse it with `InvalidArgument`, naming both numbers, rather than quietly exceed what the user asked for. The upper end is closed at 1,000,000. A haploid count grows by only one genotype per allele, so a bound near the top of the integer range would make the search run for billions of steps.

An explicit `max_alt_alleles` without the new option must not become capped. For that reason the local variable starts at 0, meaning not given, instead of starting at the fixed bound. The new table row goes after `max_alt_alleles`, well below the dbsnp row, whose position the constructor relies on. Like that neighbour it carries no help text, so it probably does not appear in the usage output.

A test should pin ploidy 4 at bounds 1000 and 1001, which give 9 and 10 and so show that the bound is inclusive. It should also check that both option orders agree, that an explicit smaller allele limit wins, and that ploidy 4 refuses 4 but accepts 5 with a limit of 1. `computeMaxAltAlleles(2)` should still return 1412.

@@ -60,6 +60,7 @@
     {"kmer_missing_rate", 1, 0, nullptr},
     {"merge", 0, 0, nullptr},
     {"max_alt_alleles", 1, 0, nullptr},
+    {"max_genotypes", 1, 0, nullptr},
     {"min_base_qual", 1, 0, "Minimum base quality to consider (default: 10)"},
     {"min_map_qual", 1, 0, nullptr},
     {"pcr_indel_model", 1, 0, "PCR indel error model: none, hostile, aggressive,\nor conservative (default: conservative)"},
@@ -115,6 +116,29 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Genotypes of one site that the derived limit on alternate alleles allows, and the most that
+// max_genotypes accepts.
+constexpr int32_t kGenotypeLimit = 1000000;
+
+// The largest number of alternate alleles that keeps the genotype count at or below limit, but
+// never less than 1.
+int32_t altAllelesWithin(int ploidy, int32_t limit)
+{
+    // C(ploidy + n, n) genotypes of n + 1 alleles, as a product of ploidy terms.
+    auto genotypes = [ploidy](int n) {
+        // After step i, c equals C(n + i, i), a whole number, so the division loses nothing at
+        // these sizes. A double also keeps a high ploidy from overflowing an integer.
+        double c = 1;
+        for (int i = 1; i <= ploidy; ++i) c = c * (n + i) / i;
+        return c;
+    };
+    // Starting at 2 makes the result at least 1, even when two alternate alleles already exceed
+    // the limit.
+    int n = 2;
+    while (genotypes(n) <= limit) ++n;
+    return n - 1;
+}
+
 } // namespace
 
 // ---- base-quality table ----
@@ -186,6 +210,7 @@
     std::vector<std::string> annotationItems, sampleNames;
     bool mergeMode = false;
     int chimeric = -1; // -1: decided by the variant types
+    int32_t maxGenotypes = 0; // 0: not given
     int index = 0;
     for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
         // getopt_long sets index only for long options, so the short form -d has to select the
@@ -277,6 +302,9 @@
             // 0 is accepted and means that the limit is derived from the ploidy once all options
             // are known.
             integer(param.maxAltAlleles, 0);
+        } else if (opt == "max_genotypes") {
+            // Turned into an allele limit once the ploidy is known.
+            integer(maxGenotypes, 1, kGenotypeLimit);
         } else if (opt == "min_base_qual") {
             integer(param.minBaseQual, 0, 255);
         } else if (opt == "min_map_qual") {
@@ -415,6 +443,13 @@
     // Has to come after option parsing, because both the allele limit and the row width of the
     // table depend on the final ploidy.
     if (param.maxAltAlleles == 0) param.maxAltAlleles = computeMaxAltAlleles(param.ploidy);
+    if (maxGenotypes > 0) {
+        // A single alternate allele already has ploidy + 1 genotypes.
+        if (maxGenotypes <= param.ploidy)
+            throw InvalidArgument(name + ": max_genotypes " + std::to_string(maxGenotypes) +
+                                  " is too small for ploidy " + std::to_string(param.ploidy));
+        param.maxAltAlleles = std::min(param.maxAltAlleles, altAllelesWithin(param.ploidy, maxGenotypes));
+    }
     table.build(param.ploidy);
 
     // With no explicit choice, chimeric reads are filtered out unless breakends are called.
@@ -444,19 +479,7 @@
 // so the result is 1412.
 int32_t Halvane::computeMaxAltAlleles(int ploidy)
 {
-    // C(ploidy + n, n) genotypes of n + 1 alleles, as a product of ploidy terms.
-    auto genotypes = [ploidy](int n) {
-        // After step i, c equals C(n + i, i), a whole number, so the division loses nothing at
-        // these sizes. A double also keeps a high ploidy from overflowing an integer.
-        double c = 1;
-        for (int i = 1; i <= ploidy; ++i) c = c * (n + i) / i;
-        return c;
-    };
-    // Starting at 2 makes the result at least 1, even when two alternate alleles already exceed
-    // the limit.
-    int n = 2;
-    while (genotypes(n) < 1000001) ++n;
-    return n - 1;
+    return altAllelesWithin(ploidy, kGenotypeLimit);
 }
 
 void Halvane::resolvePhasing()
